The opener hands every admitted `open_url` call to the system, so a double click on a link calls the handler twice and the user will probably get two browser tabs. An application should be able to ask for quick repeats to be ignored. Please support an opener plugin setting, `ignoreRepeatsWithinMs`, a whole number of milliseconds from 0 to 60000. A call for the URL that was opened last, arriving within that time, should succeed without opening it again. Without the setting, repeats should still open as they do today. An invalid value should fail the plugin's setup with a clear message.

Once the scope check has admitted a URL, `open_url` calls `open(text)` straight away and answers null. Nothing remembers what was handed over a moment earlier, so two identical calls always mean two launches. Links meant for a new browsing context probably arrive here through the page script, and there a double click is an ordinary gesture. The visible result is then probably two tabs showing the same page.

The application should decide whether repeats matter, so this belongs in a setting. The setup step already receives a `PluginHandle`, whose `settings` member holds the plugin's entry of the plugin settings, but the present lambda leaves that parameter unnamed and ignores it. Reading the value there keeps the signature of `make_opener_plugin` as it is. The host calls that function with no argument and the tests pass their own opener, so both keep compiling unchanged.

I considered a parameter on `make_opener_plugin` and an extra argument to `open_url`. The parameter would need a change to the declaration that callers include. The extra argument would leave every page to opt in call by call, although the wish concerns the application as a whole. Filtering in the page script would miss pages that call the command directly. A small piece of managed state, `RepeatFilter`, sits next to `OpenerScopeCache` and covers every route into the command.

The filter remembers one URL and the time at which it was opened. The question is asked after the scope check, so a refused URL gets the same refusal as before and never reaches the filter. The URL is recorded only after `open` succeeds. If the system could not start a handler, the user's second click should be a real second attempt, not a silent success. An ignored repeat answers null, which is what a successful opening answers, so the page needs no new case.

Take the setting at 500 and three calls for `https://example.org/`, the second 180 ms and the third 700 ms after the first opening finished. Today `open` runs three times. With the filter it runs for the first call, the second call answers null because 180 is less than 500, and the third call opens again. An ignored repeat does not refresh the stored time. Otherwise a steady stream of clicks could hold the link back indefinitely. The time is taken after `open` returns, so a slow launch does not use up the interval before a queued second click is handled.

Only the last URL counts. Opening A, then B, then A again within the interval gives three launches, because the third call differs from the one just before it. That fits the double-click case and avoids a table of past URLs that would need pruning. The comparison is on the exact text, and the state belongs to the application, so the same link clicked in two windows in quick succession also opens once. I think that is acceptable for an interval the application chooses itself.

The default must leave behaviour alone. When the settings are not an object, or the key is absent or null, the interval is zero. The elapsed time on `steady_clock` is never negative, so the test for less than zero never holds and every call goes through. I use the steady clock so that a change to the system time can neither stretch nor shorten the interval.

Invalid values should be reported, because a mistyped setting that silently does nothing is hard to trace. A text such as "500", a fraction such as 1.5, the value -1 and the value 60001 all make setup return an error that names the key and the allowed range. The upper limit of a minute is generous for this purpose, and it also keeps the conversion to the clock's finer unit far from overflow. I accept signed as well as unsigned JSON integers, because a settings object built in C++ from an `int` holds a signed one. How the application reports a failed plugin setup still has to be checked, but returning a failed status is the existing route for it.

A test can avoid sleeping by setting 60000 and counting calls to a fake opener. The same URL twice should give one call and two null answers, and A, B, A should give three calls. An opener that fails the first time should be called again for the same URL. Without the setting, the same URL twice should give two calls. Setup should fail for 60001 and succeed for 60000. The filter takes its own lock for each access, as the scope cache does, and does not hold it while the opener runs, so an opener that leads back into `open_url` cannot deadlock on it.

@@ -1,5 +1,7 @@
 #include "shell/plugins/opener/opener_plugin.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,17 @@
 extern const std::string_view page_script_opener;
 
 namespace {
+
+// The setting `ignoreRepeatsWithinMs`; zero (no repeat is ignored) when it is absent or null.
+common::Result<std::chrono::milliseconds> read_repeat_interval(const Json& settings) {
+  if (!settings.is_object()) return std::chrono::milliseconds(0);
+  const auto value = settings.find("ignoreRepeatsWithinMs");
+  if (value == settings.end() || value->is_null()) return std::chrono::milliseconds(0);
+  const std::int64_t count = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+  if (count < 0 || count > 60000)
+    return common::fail("invalid opener setting `ignoreRepeatsWithinMs`: expected a whole number from 0 to 60000");
+  return std::chrono::milliseconds(count);
+}
 
 // The global scope, read into the opener's scope type on the first call and kept for the run,
 // whatever came of the reading.
@@ -34,7 +47,31 @@
   std::optional<common::Result<UrlScope>> scope_;
 };
 
-// open_url {url, with?}: `with` names a program to open the URL with.
+// The URL opened last and when, to tell a quick repeat (a double click on a link) from a new wish.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Whether `url` is the one opened last, less than the interval ago.
+  bool is_repeat(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return last_time_ && url == last_url_ && std::chrono::steady_clock::now() - *last_time_ < interval_;
+  }
+  void note_opened(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    last_url_ = url;
+    last_time_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::string last_url_;
+  std::optional<std::chrono::steady_clock::time_point> last_time_;
+};
+
+// open_url {url, with?}: `with` names a program to open the URL with. A quick repeat, as the
+// plugin's settings define it, succeeds without opening the URL again.
 CommandResult open_url(Invocation& call, const UrlOpener& open) {
   const auto url = call.args.is_object() ? call.args.find("url") : call.args.end();
   if (url == call.args.end() || !url->is_string())
@@ -48,7 +85,12 @@
   const common::Result<UrlScope>& scope = cache->get(call);
   if (!scope) return common::fail(Json(scope.error().message));
   if (auto admitted = scope->check(text, names_program); !admitted) return common::fail(Json(admitted.error().message));
+
+  auto* repeats = call.app.try_state<RepeatFilter>();
+  if (!repeats) return common::fail(Json("the opener plugin is not set up"));
+  if (repeats->is_repeat(text)) return Json(nullptr);
   if (auto opened = open(text); !opened) return common::fail(Json(opened.error().message));
+  repeats->note_opened(text);
   return Json(nullptr);
 }
 
@@ -58,7 +100,10 @@
   if (!open) open = [](std::string_view url) { return platform::open_url(url); };
   Plugin plugin;
   plugin.name = "opener";
-  plugin.setup = [](App& app, PluginHandle) {
+  plugin.setup = [](App& app, PluginHandle handle) -> common::Status {
+    auto interval = read_repeat_interval(handle.settings);
+    if (!interval) return common::fail(std::move(interval).error());
+    app.manage(std::make_shared<RepeatFilter>(*interval));
     app.manage(std::make_shared<OpenerScopeCache>());
     return common::ok();
   };
